The command line tests leave gaps in the rules they describe, and some failures are hard to place. A refused list that is wrongly accepted is reported only by its first option, and a wrongly accepted empty channel is reported as nothing.

Make such failures show the whole argument list. Also check that the options for analyzing and discovering work ahead of their mode, that flags left out stay off, that more options are refused without a value or under the wrong mode, and that a bad channel is refused for discovery too. The parser's behaviour stays as it is.

The refusal test runs parse_command_line over a table of argument lists and expects std::invalid_argument for each. When one of them does not throw, the only detail added to the failure is args[1]. That is the first option, and it is often not the option that should have caused the refusal. The statement text that EXPECT_THROW prints is just parse_command_line(args), so it does not help either.

Take the list with "--analyze", "x.wav" and a trailing "--channel". If the parser accepted it, the present label would be --analyze, which says nothing about the missing channel value. In the same way, "--discover", "x.wav", "--write-tones" would be labelled --discover. With the whole list in the message, the first one reads "halvik" "--analyze" "x.wav" "--channel", and the case can be found at once.

The channel loop has a similar weakness. It reports a wrongly accepted value with ADD_FAILURE() << channel, and one of its values is the empty string. For that value the failure carries no text at all. Printing every argument in quotes solves this too, because the empty argument appears as "" at the end of the line. This is why I want quotes and not just a join with spaces.

I considered SCOPED_TRACE, or a test parameterised over the lists, for naming the cases. A parameterised test would rewrite the table and still need a readable name for each list. A small function in the anonymous namespace that turns a list into one line is enough, and both the table and the channel loop can use it. It takes a std::vector<std::string>, so I also include <string> and <vector> directly, since the test already uses both types by name.

The label alone does not make the checks stronger, so I also look at what they pin down. Option order is meant not to matter, but the comment about order speaks only of --channel. A parser that handled --channel early and rejected --verbose before it had seen --analyze would be wrong. I therefore want --verbose ahead of --analyze, and --force, --write-tones and --json ahead of --discover in the reverse of their usual order. Each of these calls checks the mode and the file name as well as the flags, so an option that swallowed its neighbour would show up.

The opposite direction matters as well. A check that a flag is true when given would pass even if the parser always set it. The call with "--discover", "rec.wav", "--channel", "right" gives none of --verbose, --json, --write-tones and --force, so it is a natural place to expect false, false, an empty string and false. CommandLine initialises these three flags to false and default-constructs write_tones, so these expectations follow from the type as long as the parser leaves the fields alone.

For the refusals, the comment above the table promises more than one kind of misuse, and I want more cases of each kind. --audio-file, --analyze and --test-mail each take a value according to CommandLine, so each of them given bare has to be refused. --verbose belongs to --analyze and --json to --discover, so swapping them gives two lists in which a mode is present but is the wrong one. That is different from giving the flag with no mode option at all. --force with --analyze completes the set, because it belongs with --write-tones, which belongs to discovery.

The comment itself also needs care. It speaks of --write-tones or --force given to any mode but discover, which is wider than what the table probably exercises, and it does not mention that --force needs --write-tones even under discover. I reword it to name analyze and to state the dependency of --force. I do not add --workdir under another mode, because CommandLine does not tie that option to a particular mode, and refusing it there would be a guess.

The bad channel values are tried only with --analyze today, while CommandLine says that --channel goes with --analyze or --discover. The parser probably validates the value in one place for both modes, so I expect the same message. With "--discover", "x.wav", "--channel", "both" that message is --channel takes left or right, not "both". An outer loop over the two mode options covers this without a second copy of the try block. The message comparison then needs the argument list as well, because otherwise a mismatch would not tell which mode it came from.

The present checks all keep their strength: the four channel values stay, the exact message comparison stays, and the table only grows. What still has to be confirmed is that the parser meets the added expectations, which follow from the descriptions in CommandLine and from the rules this test already states. If one of them failed, I would treat it as a defect in the parser and not as a reason to loosen the check.

@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halvik {
 namespace {
+
+// The arguments on one line, each in quotes so that an empty one shows too; names the case in a
+// failure message.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   auto cl = parse_command_line({"halvik", "--workdir", "/srv/station", "--audio-file", "page.wav"});
@@ -32,6 +42,17 @@
   EXPECT_EQ(cl.channel, "left");
   cl = parse_command_line({"halvik", "--discover", "rec.wav", "--channel", "right"});
   EXPECT_EQ(cl.channel, "right");
+  // Flags that are not given stay off, and --write-tones stays an empty string.
+  EXPECT_FALSE(cl.verbose);
+  EXPECT_FALSE(cl.json);
+  EXPECT_EQ(cl.write_tones, "");
+  EXPECT_FALSE(cl.force);
+
+  // --verbose may come before its mode option too.
+  cl = parse_command_line({"halvik", "--verbose", "--analyze", "rec.mp3"});
+  EXPECT_EQ(cl.mode, CommandLine::Mode::analyze);
+  EXPECT_EQ(cl.analyze_file, "rec.mp3");
+  EXPECT_TRUE(cl.verbose);
 
   // The recipients are kept as the one string given; no splitting at commas happens here.
   cl = parse_command_line({"halvik", "--test-mail", "a@example.org,b@example.org"});
@@ -46,6 +67,15 @@
   EXPECT_EQ(cl.write_tones, "new.cfg");
   EXPECT_TRUE(cl.force);
 
+  // The same options in reverse order, ahead of --discover.
+  cl = parse_command_line(
+      {"halvik", "--force", "--write-tones", "new.cfg", "--json", "--discover", "rec.wav"});
+  EXPECT_EQ(cl.mode, CommandLine::Mode::discover);
+  EXPECT_EQ(cl.discover_file, "rec.wav");
+  EXPECT_TRUE(cl.json);
+  EXPECT_EQ(cl.write_tones, "new.cfg");
+  EXPECT_TRUE(cl.force);
+
   EXPECT_EQ(parse_command_line({"halvik", "--help"}).mode, CommandLine::Mode::help);
   EXPECT_EQ(parse_command_line({"halvik", "--version"}).mode, CommandLine::Mode::version);
 }
@@ -53,7 +83,8 @@
 TEST(CommandLine, RefusesWhatItDoesNotUnderstand) {
   // Each list here is refused. The cases are an unknown option, an option without its value, and
   // --verbose, --json or --channel without a mode that takes them. Also refused are a run option
-  // mixed with analyze, and --write-tones or --force given to any mode but discover.
+  // mixed with analyze, --write-tones or --force given to analyze, and --force without
+  // --write-tones.
   for (auto args : std::vector<std::vector<std::string>>{
            {"halvik", "--bogus"},
            {"halvik", "--workdir"},
@@ -67,18 +98,28 @@
            {"halvik", "--channel", "left"},
            {"halvik", "--test-mail", "a@example.org", "--channel", "left"},
            {"halvik", "--analyze", "x.wav", "--channel"},
+           {"halvik", "--audio-file"},
+           {"halvik", "--analyze"},
+           {"halvik", "--test-mail"},
+           {"halvik", "--discover", "x.wav", "--verbose"},
+           {"halvik", "--analyze", "x.wav", "--json"},
+           {"halvik", "--analyze", "x.wav", "--force"},
        })
-    EXPECT_THROW(parse_command_line(args), std::invalid_argument) << args[1];
-  // Only the two channels of a stereo file, named in the message.
-  for (const char* channel : {"mono", "Left", "both", ""}) {
-    // Matching is case-sensitive and an empty value is refused too; the message quotes the value
-    // exactly as given.
-    try {
-      parse_command_line({"halvik", "--analyze", "x.wav", "--channel", channel});
-      ADD_FAILURE() << channel;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("--channel takes left or right, not \"") + channel + "\"");
+    EXPECT_THROW(parse_command_line(args), std::invalid_argument) << quoted(args);
+  // Only the two channels of a stereo file, named in the message, in both modes that take one.
+  for (const char* mode : {"--analyze", "--discover"}) {
+    for (const char* channel : {"mono", "Left", "both", ""}) {
+      // Matching is case-sensitive and an empty value is refused too; the message quotes the value
+      // exactly as given.
+      const std::vector<std::string> args{"halvik", mode, "x.wav", "--channel", channel};
+      try {
+        parse_command_line(args);
+        ADD_FAILURE() << quoted(args);
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("--channel takes left or right, not \"") + channel + "\"")
+            << quoted(args);
+      }
     }
   }
 }
